Every playback open goes through resolveByteSource, which copies the whole installed resolver, captures included, while holding the process-wide mutex. Opens on different threads therefore queue behind that copy. Make the lookup cheap regardless of what the resolver captures, with the same source chosen for each URL. It is acceptable that concurrent opens then run one resolver object, so state it keeps by value persists between calls.

resolveByteSource takes gResolverMutex, copies gResolver into a local ByteSourceResolver and calls the copy after the lock is released. Calling it outside the lock is right, because a slow resolver must not block others. The copy itself is the expensive part. ByteSourceResolver is a std::function, so copying it copies the callable's captures, and that usually means a heap allocation once they outgrow the small internal storage. All of this happens inside the critical section, on the path every playback open takes. setByteSourceResolver has a similar weakness: its move assignment destroys the previous callable while the mutex is held.

The lookup only needs the resolver to stay alive and unchanged for the duration of one call. A std::shared_ptr to a const ByteSourceResolver gives exactly that: under the lock I copy a pointer and increment a reference count, and a concurrent replacement swaps the global pointer without touching the object a running call holds. Holding the mutex during the call would also avoid the copy, but it would serialize slow resolvers, which the present code deliberately avoids. A shared_mutex would let readers overlap, yet each reader would still pay for the copy, so it addresses the smaller half of the cost.

Take a resolver that captures a 100-character std::string by value. Today each resolveByteSource call duplicates that string under the mutex, so ten opens make ten copies of it. With the shared pointer, the string moves into place once when the resolver is installed, and the ten opens perform ten reference count increments. When setByteSourceResolver(nullptr) is called, the std::function is empty today and the lookup falls through to proto::kitByteSource. I keep that by storing a null pointer for an empty resolver, so the test in the return statement still selects the kit's sources. Wrapping the empty function in a non-null pointer would be a bug, since calling it would throw std::bad_function_call.

Replacement needs care about lifetime. I build the new shared object before taking the lock and swap it in, so the previous one is released when the local pointer goes out of scope, after the lock has been dropped. If a call is still running the old resolver, that call's pointer keeps it alive until it returns. One difference is visible to whoever installs a resolver: calls now share one callable instead of each getting a fresh copy. A mutable lambda that counts in a by-value capture would restart from its installed value on every call today, and would keep counting afterwards. Such a resolver also needs its own synchronization if opens overlap. The resolvers the tests and the fuzzer install are non-mutable lambdas, so they are unaffected by this.

A test should install a resolver whose capture counts its copies and check that repeated resolveByteSource calls add none. It should also check that clearing the resolver restores the kit's sources, and that a resolver replaced during its own call still finishes normally.

@@ -26,7 +26,9 @@
 namespace {
 
 std::mutex gResolverMutex;
-ByteSourceResolver gResolver;
+// Null while no resolver is set. The resolver behind the pointer is only ever replaced, never
+// changed, so whoever holds the pointer can call it without the mutex.
+std::shared_ptr<const ByteSourceResolver> gResolver;
 
 struct SourceIO {
   ByteSource* source;
@@ -53,19 +55,26 @@
 }  // namespace
 
 void setByteSourceResolver(ByteSourceResolver resolver) {
-  std::lock_guard lock(gResolverMutex);
-  gResolver = std::move(resolver);
+  // An empty resolver stays a null pointer, which resolveByteSource reads as none set.
+  std::shared_ptr<const ByteSourceResolver> next;
+  if (resolver) next = std::make_shared<const ByteSourceResolver>(std::move(resolver));
+  {
+    std::lock_guard lock(gResolverMutex);
+    gResolver.swap(next);
+  }
+  // `next` now holds the previous resolver and releases it here, outside the lock.
 }
 
 std::unique_ptr<ByteSource> resolveByteSource(const std::string& url) {
-  ByteSourceResolver r;
+  std::shared_ptr<const ByteSourceResolver> r;
   {
     std::lock_guard lock(gResolverMutex);
-    // Copied under the lock and called outside it, so a slow resolver does not hold the mutex and
-    // a concurrent setByteSourceResolver cannot change it mid-call.
+    // Only the pointer is copied under the lock, whatever the resolver captures. The call runs
+    // outside it, so a slow resolver does not hold the mutex, and the pointer keeps the resolver
+    // alive if a concurrent setByteSourceResolver replaces it mid-call.
     r = gResolver;
   }
-  return r ? r(url) : proto::kitByteSource(url);
+  return r ? (*r)(url) : proto::kitByteSource(url);
 }
 
 AVIOContext* makeSourceIO(ByteSource* source, const std::atomic<int>* abort) {
